Older Mac volumes often carry HFS+ inside an HFS wrapper, a small HFS volume whose master directory block names the blocks that hold the real one. Today `HFSPlusDriver::Probe` tries just the range it is given, so it turns such a disk away although the HFS+ volume inside is intact. Probing should find the embedded volume and mount it, with sectors and sizes counted for that volume rather than the wrapper. A wrapper that holds no HFS+ volume, or whose embedded range does not fit the partition, should still yield null. Volumes that mount today should mount exactly as before.

`Probe` hands `a.startSector` and `a.sectorCount` straight to the `HFSPlusDriver` constructor and turns any `Common::Error` or `std::bad_alloc` into null. The mount then starts with `OpenMetadata`, which reads the block at `H::kVolumeHeaderOffset` of that range and passes it to `CheckSignatureAndBlockSize`. So the driver knows one layout: the volume header lies at a fixed offset from the start of the range.

In a wrapped volume, that same place holds an HFS master directory block with the signature 0x4244. `CheckSignatureAndBlockSize` raises 0x4000D for a signature it does not accept, so the probe answers null. The HFS+ volume is there, a little further into the partition, and the block just read says where: the embedded signature 0x482B is at offset 0x7C, followed by the first block and the block count of the embedded extent.

The driver already takes a start sector and a sector count, and its base adds the start to every transfer. An embedded volume is therefore an ordinary HFS+ volume with a different start and length, and mounting it needs no change to any metadata object. The alternative is to teach `OpenMetadata` an offset, but `VolumeContext` has no field for one, and every conversion from block to sector would have to respect it. Choosing the range before the constructor runs is much smaller and safer.

I keep the plain mount as the first attempt and look for a wrapper after it fails. Looking first would make every probe of a normal volume set up a second reader and read one more block for nothing. With this order, a volume that mounts today takes the same path with the same arguments. The cost falls on ranges that are refused: they get one more look at the header block before the answer is null.

Reading the block needs care, because `Probe` only has a `Fdisk::SimpleDisk` and the probe values. Probably the device has a read call of its own, but the sector buffers of `FileSystemDriver` already deal with the start sector and sector size, and `OpenMetadata` uses them for the same block. So I add a minimal driver, `WrapperReader`, that exists only while this one block is read. Its overrides for sizes, label and directories are empty because nothing calls them. It joins the cache of the same key, as the failed mount before it did.

The first look in `OpenMetadata` and the look at the wrapper read the same bytes, so both should share one function. `ReadHeaderBlock` takes over the check for sectors larger than `H::kVolumeHeaderOffset` as well as the copy out of the buffer. `OpenMetadata` still raises the same unsupported error for such devices, after setting `readOnly` and `cleanMask` as it does now. For the wrapper search that error simply means there is no embedded volume.

The arithmetic follows the format. The field at 0x1C counts 512-byte units up to the first allocation block, whatever the device's sector size is, and the field at 0x14 is the allocation block size in bytes. I compute the offset and the length in bytes with 64-bit values, where a 16-bit block number times a 32-bit block size cannot overflow. Only then do I convert to device sectors, and an offset or length that is not a multiple of the sector size means no embedded volume.

Take a partition at sector 63 with 10000 sectors of 512 bytes, an allocation block size of 4096, a first block at unit 16, and an embedded extent of 1000 blocks from block 10. The offset is 16 × 512 + 10 × 4096 = 49152 bytes, or 96 sectors, and the length is 4096000 bytes, or 8000 sectors. Today `Probe` tries sector 63 alone and returns null. With the change it then tries sector 159 with 8000 sectors, and it returns a driver if the volume there is sound.

If the same partition had only 8000 sectors, the embedded run would need 8000 sectors where 7904 remain after the offset. The range is refused and the result stays null, as now. I compare the length with `sectorCount - first` only after checking that `first` is below `sectorCount`, so the subtraction cannot wrap. A block size or block count of zero gives a length of zero, which is refused as well.

The length matters as much as the start. The alternate header of a volume is found 1024 bytes before the end of the volume, so the embedded mount must get the embedded count, not what is left of the partition. It also means that `StartSector()` and `SectorCount()` of such a driver describe the embedded volume, and sector numbers from `BlockToSector` count from its start. Code that adds the partition's own start instead of the driver's would be wrong for wrapped volumes, and that still has to be checked in the mounter.

The two extra probe values go to the second attempt unchanged, so a request for a read-only mount stays one. The constructor itself does not search for wrappers: the test mount helper and the bootability test construct `HFSPlusDriver` directly with a range, and they should keep getting exactly that range. `Probe` is the place where the question of what lies on a range is asked, so the search belongs there.

A test should build a valid HFS+ image, place it inside a larger disk behind a master directory block, and check that `Probe` returns a driver whose start, count and total size are those of the inner volume. Further cases should pin null for a wrapper without the embedded signature, for a run that ends past the partition, and for a zero block count. One with 1024-byte sectors is worth having, because the 512-byte unit of the first-block field is easy to confuse with the sector size there. A plain volume should still report the range it was given.

@@ -1,8 +1,11 @@
-// Mounting the metadata of an HFS+ volume.
+// Mounting the metadata of an HFS+ volume, which may lie inside an HFS
+// wrapper.
 #include "core/file/filesys/hfsplus/hfsplus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/file/filesys/filesys_errors.h"
@@ -13,6 +16,22 @@
 namespace hfsplus {
 
 namespace H = Codec::HfsPlus;
+
+namespace {
+
+using HeaderBlock = std::array<std::uint8_t, H::kVolumeHeaderSize>;
+
+// The block where a volume has its header, straight from the disk.
+HeaderBlock ReadHeaderBlock(FileSystemDriver& driver) {
+  const std::uint32_t sectorSize = driver.SectorSize();
+  if (sectorSize > H::kVolumeHeaderOffset) filesys::Unsupported(CORVANE_HERE);
+  HeaderBlock block{};
+  const FileSystemDriver::Buffer b = driver.GetBuffer(H::kVolumeHeaderOffset / sectorSize, 1);
+  std::memcpy(block.data(), b.Data() + H::kVolumeHeaderOffset % sectorSize, block.size());
+  return block;
+}
+
+}  // namespace
 
 HFSPlusMetadata OpenMetadata(VolumeContext& volume, bool readOnlyRequest, const std::uint8_t* allocationImage,
                              std::uint64_t imageBytes) {
@@ -20,14 +39,9 @@
   volume.readOnly = readOnlyRequest;
   volume.cleanMask = 0;
   const std::uint32_t sectorSize = driver->SectorSize();
-  if (sectorSize > H::kVolumeHeaderOffset) filesys::Unsupported(CORVANE_HERE);
-
-  // The first look at the header, straight from the disk.
-  std::array<std::uint8_t, H::kVolumeHeaderSize> raw{};
-  {
-    FileSystemDriver::Buffer b = driver->GetBuffer(H::kVolumeHeaderOffset / sectorSize, 1);
-    std::memcpy(raw.data(), b.Data() + H::kVolumeHeaderOffset % sectorSize, raw.size());
-  }
+
+  // The first look at the header.
+  const HeaderBlock raw = ReadHeaderBlock(*driver);
   const H::ConstVolumeHeaderView header(std::span<const std::uint8_t, H::kVolumeHeaderSize>(raw.data(), raw.size()));
   CheckSignatureAndBlockSize(header, sectorSize);
   HFSPlusMetadata metadata;
@@ -52,6 +66,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The HFS wrapper: a small HFS volume whose master directory block, which
+// lies where an HFS+ volume has its header, names the blocks that hold an
+// embedded HFS+ volume. Its fields are big-endian.
+
+namespace {
+
+constexpr std::uint32_t kWrapperSignature = 0x4244;   // "BD"
+constexpr std::uint32_t kEmbeddedSignature = 0x482B;  // "H+"
+// The first allocation block is given in these units on every device.
+constexpr std::uint64_t kWrapperUnit = 512;
+
+struct EmbeddedVolume {
+  std::uint64_t startSector;
+  std::uint64_t sectorCount;
+};
+
+// A driver that lives only to read the header block of a range.
+class WrapperReader final : public FileSystemDriverPosix {
+ public:
+  WrapperReader(Fdisk::SimpleDisk* device, std::uint64_t startSector, std::uint64_t sectorCount,
+                std::uint32_t cacheKey)
+      : FileSystemDriverPosix(device, startSector, sectorCount, cacheKey) {}
+  void GetSizes(std::uint64_t*, std::uint64_t*, std::uint64_t*) override {}
+  void GetVolumeLabel(char16_t*, std::uint32_t) override {}
+  DirectoryObject* OpenDirById(std::uint64_t) override { return nullptr; }
+  const char* FSType() override { return "HFS"; }
+  std::uint64_t RootDirectoryId() override { return H::FileId::kRootFolder; }
+};
+
+// The device sectors of the HFS+ volume embedded in the given range; none
+// when the range is no wrapper or the embedded volume does not fit in it.
+std::optional<EmbeddedVolume> FindEmbeddedVolume(Fdisk::SimpleDisk* device, std::uint64_t startSector,
+                                                 std::uint64_t sectorCount, std::uint32_t cacheKey) {
+  try {
+    WrapperReader reader(device, startSector, sectorCount, cacheKey);
+    const HeaderBlock block = ReadHeaderBlock(reader);
+    const auto be16 = [&block](std::size_t at) { return std::uint32_t{block[at]} << 8 | block[at + 1]; };
+    if (be16(0) != kWrapperSignature || be16(0x7C) != kEmbeddedSignature) return std::nullopt;
+    const std::uint64_t blockSize = be16(0x14) << 16 | be16(0x16);
+    const std::uint64_t offset = be16(0x1C) * kWrapperUnit + be16(0x7E) * blockSize;
+    const std::uint64_t length = be16(0x80) * blockSize;
+    const std::uint32_t sectorSize = reader.SectorSize();
+    if (length == 0 || offset % sectorSize != 0 || length % sectorSize != 0) return std::nullopt;
+    const std::uint64_t first = offset / sectorSize;
+    const std::uint64_t count = length / sectorSize;
+    if (first >= sectorCount || count > sectorCount - first) return std::nullopt;
+    return EmbeddedVolume{startSector + first, count};
+  } catch (const Common::Error&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The driver
 
 void OpenedFilesInDirectoriesMap::Add(std::uint32_t folderId, FileSet* files) {
@@ -89,13 +160,20 @@
 }
 
 FileSystemDriver* HFSPlusDriver::Probe(const ProbeArguments& a) {
-  try {
-    return new HFSPlusDriver(a.device, a.startSector, a.sectorCount, a.cacheKey, a.firstSector, a.extra1, a.extra2);
-  } catch (const Common::Error&) {
-    return nullptr;  // not a volume this driver mounts: the chain reports that none took it
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const auto tryMount = [&a](std::uint64_t startSector, std::uint64_t sectorCount) -> FileSystemDriver* {
+    try {
+      return new HFSPlusDriver(a.device, startSector, sectorCount, a.cacheKey, a.firstSector, a.extra1, a.extra2);
+    } catch (const Common::Error&) {
+      return nullptr;  // not a volume this driver mounts
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  };
+  if (FileSystemDriver* driver = tryMount(a.startSector, a.sectorCount)) return driver;
+  const std::optional<EmbeddedVolume> embedded =
+      FindEmbeddedVolume(a.device, a.startSector, a.sectorCount, a.cacheKey);
+  if (!embedded) return nullptr;  // the chain reports that none took it
+  return tryMount(embedded->startSector, embedded->sectorCount);
 }
 
 CatalogFile& HFSPlusDriver::Catalog() {
